The tests of the import and export dialogs check what happens when the window disappears under an open dialog for the import choice alone. The export warning, the question about many maps and the question about replacing files make the same promise, and a break there would pass unnoticed. The progress dialog is deleted directly, although the test speaks of its window going. The folder flow is also never followed when the user agrees to replace, picks a free folder instead, or cancels the second picker. Please cover these cases. Finding the visible dialog among several with one key should work the same way in every test.

The flows behind these dialogs are coroutines that outlive the widgets they open. When a window is destroyed while its dialog is still open, the flow has to finish with a refusal, because otherwise an import or export stays suspended for good. The headers state this for each flow: showExportMapsWarning counts a vanished context as false, askToAddManyMaps answers false when its screen goes away, and chooseExportFolder gives none. Only the test of showImportChoiceDialog checks it today.

That one check is written out by hand. It makes a window on the heap, shows it, starts the task, waits for update_maps_dialog, resets the window and compares the answer with std::nullopt. Copying the sequence into three more tests would repeat the part that is easiest to get wrong, namely that the window must go while the task is still held and before runTask is called. I therefore put it in a small template, answerOnceTheWindowGoes, which takes the dialog's key and a callable that starts the flow over a given window.

The callable returns a task whose type differs between the flows: a bool for the warning and the many maps question, an optional set for the import choice, and an optional path for the folder. A deduced return type covers all three, so the tests keep their plain EXPECT_FALSE and EXPECT_EQ. The lambdas passed in are ordinary functions that return a task and are not coroutines themselves, so nothing they capture has to outlive the call through the lambda's own frame.

One detail changes inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the flow's answer. I use EXPECT_TRUE on waitForDialog instead. A dialog that never appears still fails the test, and nothing after that point dereferences the dialog, so going on is safe. The window is destroyed either way.

The second weakness is in waitForDialog. It polls window.findChild, which gives a single match, and then asks whether that match is visible. Once a dialog has been answered it may remain a hidden child for a while, and a second dialog with the same key may open beside it. Take a window with a hidden backup_replace_dialog and a newer visible one. If findChild settles on the hidden one, the present lines wait the full 2000 milliseconds and return null, although the right dialog is on screen.

The test of the folder flow already knows this and carries its own loop over findChildren for the second dialog. I move that loop into waitForDialog. With the same two children, the new lines pass over the hidden one and return the visible one at the first poll that sees it. When only one dialog exists, the result is what it is today, and null still comes back after two seconds without a visible match. The pointer is cleared at the start of every poll, so a dialog that was seen once and hidden later cannot be returned.

The folder flow needs more than a vanished window. Its test goes through "Choose another folder…" with a picker that always names the same folder, then dismisses the second dialog with Escape, and finally tries a name that is not there. Nothing checks that agreeing to replace gives the folder back, that a different and free folder is accepted straight away, or that cancelling the second picker ends the flow with no folder. All three follow from the declared contract: a folder is picked until none of the names exists there or the user agrees, and none is given when any step is cancelled.

SameFolder cannot express two of those cases, since it answers every question alike. I replace it with ListedFolders, which holds a list of optional folders and repeats the last entry when the list has run out. With one folder in the list, the first question uses index 0 and the second uses the smaller of 1 and 0, which is again 0, so the existing test gets the same answers as before. With a folder followed by std::nullopt, the first question gets the folder and the second gets a cancel.

I considered a second class next to SameFolder for the scripted answers. The two would share the base, the counter and the reason for making the counter mutable, and they would differ in a single expression. One class with a list is shorter and leaves no doubt about which of them a new test should use. The counter still rises before the answer is handed over, which matters because the existing test waits for asked to reach 2. It becomes a qsizetype so that it can be compared with the size of the list without a cast.

The new cases sit in one table, because they differ only in the picked folders, the answer given to the dialog and the outcome. The first folder holds a.mm, so the dialog opens each time. Agreeing must give the first folder after 1 question. Another folder that is empty must be given after 2 questions. Another folder followed by a cancelled picker must give std::nullopt, also after 2 questions. Checking the count besides the result separates a flow that really went back to the picker from one that merely gave up.

I finish the dialog with done() and the value of ReplaceFilesAnswer instead of clicking. The enum is the declared interface between the dialog and the flow: replace is QDialog::Accepted + 1, which is 2, and otherFolder is 3. The existing test goes on clicking backup_replace_other, so the way from that button into the flow remains covered. For replace, the table pins the meaning of the answer, not the wiring of its button.

The vanished window for this flow runs at the end of the same test, with a target that would gladly name the folder again. The result must be std::nullopt and asked must stay at 1. A flow that took a destroyed dialog for "another folder" would ask the picker a second time over a window that no longer exists, and the count would show it.

The progress dialog is the odd one, since it has no task to wait for. Its last check speaks of a dialog that goes with its window, yet it calls delete on a dialog that was never shown while the window lives on. I add the case that the comment describes: a window of its own, a dialog that has reported step 0 of 1 and is thus open, and a token that must be unset before the window is reset and set afterwards. The first of those two checks matters, because a report that cancelled by itself would otherwise pass for the right behaviour. The plain delete stays as a second case with a comment that fits it.

The tests create their files through makeFiles, which opens each name for writing in the given order, so the first folder test still creates c.mm before a.mm and its check on the order keeps its value. An ASSERT_TRUE inside that helper ends only the helper, but it records the failure, and the dialog that then fails to open stops the test at its own assertion. Only test code is touched, and the checks that exist today remain in place.

@@ -47,13 +47,31 @@
 
 // Shows the window and waits until a dialog with the key is shown over it.
 QDialog* waitForDialog(QWidget& window, const QString& key) {
-    // The lambda stores what it finds on every poll, so the last match is still here when the wait
-    // ends. The wait's own result is ignored because visibility is asked once more below.
-    QDialog* dialog = nullptr;
-    (void)QTest::qWaitFor([&] { return (dialog = window.findChild<QDialog*>(key)) && dialog->isVisible(); }, 2000);
-    // After two seconds without a visible dialog the caller gets null, and its ASSERT_TRUE then
-    // ends the test before a click is sent to a null widget.
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    // A dialog that was answered may still be a hidden child of the window under the same key, so
+    // each poll goes through every match and takes a visible one.
+    QDialog* shown = nullptr;
+    (void)QTest::qWaitFor([&] {
+        shown = nullptr;
+        for (auto* dialog : window.findChildren<QDialog*>(key))
+            if (dialog->isVisible()) shown = dialog;
+        return shown != nullptr;
+    }, 2000);
+    // After two seconds without a visible dialog the caller gets null. A test that goes on to click
+    // has to end there with ASSERT_TRUE, before the click is sent to a null widget.
+    return shown;
+}
+
+// Starts a flow over a window of its own, destroys the window while the dialog with the key is
+// open, and gives the flow's answer. A flow that waited on the dialog alone would never answer.
+template <class Open>
+auto answerOnceTheWindowGoes(const QString& key, Open open) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto task = open(window.get());
+    // ASSERT_TRUE cannot leave a function that returns a value; nothing below uses the dialog.
+    EXPECT_TRUE(waitForDialog(*window, key));
+    window.reset();
+    return runTask(std::move(task));
 }
 
 // Builds the input for one row. The title follows from the id, so "f" gives "Map f"; file becomes
@@ -210,15 +228,11 @@
         EXPECT_EQ(runTask(std::move(task)), c.expected);
     }
 
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    auto task = showImportChoiceDialog(window.get(), arrivals);
-    ASSERT_TRUE(waitForDialog(*window, "update_maps_dialog"));
     // Destroying the window takes the dialog with it while the task is still open. The task must
-    // then finish like a cancel; if it waited on the dialog alone, runTask would have nothing to
-    // return.
-    window.reset();
-    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    // then finish like a cancel.
+    EXPECT_EQ(answerOnceTheWindowGoes("update_maps_dialog",
+                                      [&](QWidget* shown) { return showImportChoiceDialog(shown, arrivals); }),
+              std::nullopt);
 }
 
 TEST(ImportChoiceTime, UsesTheLocalesAbbreviatedDateAndA24HourClock) {
@@ -268,34 +282,42 @@
     }
 }
 
-// Answers every folder question with the same folder and counts them.
-class SameFolder : public PlatformFolderExportTarget {
+// Answers the folder questions from a list and counts them. Once the list has run out, its last
+// answer is given again, so a list of one folder answers each question alike. No value stands for
+// a picker that the user cancelled.
+class ListedFolders : public PlatformFolderExportTarget {
 public:
-    explicit SameFolder(QString folder) : folder_(std::move(folder)) {}
+    using Answers = QList<std::optional<QString>>;
+    explicit ListedFolders(Answers answers) : answers_(std::move(answers)) {}
     QCoro::Task<std::optional<QString>> pickFolder(QWidget*) const override {
         // Counted before the answer is given, so a test that sees the count rise knows the
         // question was asked, not that the flow has already moved on.
-        ++asked;
-        co_return folder_;
+        const qsizetype at = qMin(asked++, answers_.size() - 1);
+        co_return answers_[at];
     }
     // Mutable because pickFolder is const and still has to count.
-    mutable int asked = 0;
+    mutable qsizetype asked = 0;
 
 private:
-    QString folder_;
+    Answers answers_;
 };
+
+// Creates empty files in the folder, in the order of the names.
+void makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
 
 // Three names are asked for and two exist, so the dialog must count 2 and leave b.mm out. The
 // files are created with c.mm first, so listing them by creation would fail the order check.
 TEST(ChooseExportFolder, ListsOnlyTheExistingNamesInOrderAndADismissalCancels) {
     QTemporaryDir dir;
-    for (const char* name : {"c.mm", "a.mm"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    makeFiles(dir, {"c.mm", "a.mm"});
     // The test keeps a pointer to the concrete type so that it can read asked, while the flow
     // shares the same object as its target.
-    auto target = std::make_shared<SameFolder>(dir.path());
+    auto target = std::make_shared<ListedFolders>(ListedFolders::Answers{dir.path()});
     QWidget window;
     window.show();
     auto task = chooseExportFolder(&window, target, {"a.mm", "b.mm", "c.mm"});
@@ -309,15 +331,9 @@
     // The first question came before the dialog opened, so this click takes the count from 1 to 2.
     // The wait gives the flow time to get back to the picker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->asked == 2; }, 2000));
-    // The same folder holds the same files, so a second dialog with the same key appears. The
-    // first may still be a child of the window, and findChild could return it; the search
-    // therefore goes through every match and takes a visible one.
-    dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto* d : window.findChildren<QDialog*>(QStringLiteral("backup_replace_dialog")))
-            if (d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }, 2000));
+    // The same folder holds the same files, so a second dialog with the same key appears.
+    dialog = waitForDialog(window, "backup_replace_dialog");
+    ASSERT_TRUE(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Escape ends the whole flow with no folder, where the button for another folder keeps it
     // going.
@@ -327,6 +343,45 @@
     // without a dialog to answer.
     auto free = chooseExportFolder(&window, target, {"b.mm"});
     EXPECT_EQ(runTask(std::move(free)), dir.path());
+}
+
+// The first folder holds a.mm, so the dialog opens each time and what happens to it decides the rest.
+TEST(ChooseExportFolder, TheAnswerOrAVanishedWindowDecidesTheFolder) {
+    QTemporaryDir taken;
+    QTemporaryDir empty;
+    makeFiles(taken, {"a.mm"});
+    struct Case {
+        const char* name;
+        ListedFolders::Answers picked;
+        ReplaceFilesAnswer answer;
+        std::optional<QString> expected;
+        int asked;
+    };
+    const Case cases[] = {
+        {"replace", {taken.path()}, ReplaceFilesAnswer::replace, taken.path(), 1},
+        {"another, free", {taken.path(), empty.path()}, ReplaceFilesAnswer::otherFolder, empty.path(), 2},
+        {"another, cancelled", {taken.path(), std::nullopt}, ReplaceFilesAnswer::otherFolder, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = std::make_shared<ListedFolders>(c.picked);
+        QWidget window;
+        window.show();
+        auto task = chooseExportFolder(&window, target, {"a.mm"});
+        QDialog* dialog = waitForDialog(window, "backup_replace_dialog");
+        ASSERT_TRUE(dialog);
+        // The flow knows the dialog by its result alone, so the answer is given as that.
+        dialog->done(int(c.answer));
+        EXPECT_EQ(runTask(std::move(task)), c.expected);
+        EXPECT_EQ(target->asked, c.asked);
+    }
+
+    // The picker would name the folder again, but without a window it must not be asked.
+    auto target = std::make_shared<ListedFolders>(ListedFolders::Answers{taken.path()});
+    EXPECT_EQ(answerOnceTheWindowGoes("backup_replace_dialog",
+                                      [&](QWidget* shown) { return chooseExportFolder(shown, target, {"a.mm"}); }),
+              std::nullopt);
+    EXPECT_EQ(target->asked, 1);
 }
 
 // The warning answers true only through its confirm button, and that button is locked behind the
@@ -374,6 +429,9 @@
     // Escape declines although the box was not touched, and the answer is a plain false.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(task)));
+    // A window that goes under the open warning has agreed to nothing either.
+    EXPECT_FALSE(answerOnceTheWindowGoes("backup_export_dialog",
+                                         [](QWidget* shown) { return showExportMapsWarning(shown, 3); }));
 }
 
 TEST(ImportManyMapsDialog, NamesTheFileAndCountAndAddsOnlyWhenAsked) {
@@ -403,6 +461,11 @@
             QTest::mouseClick(child<QPushButton>(shown, "many_maps_leave_out"), Qt::LeftButton);
         EXPECT_FALSE(runTask(std::move(leaveOut))) << escape;
     }
+
+    // The file is left out as well when the window goes before the question is answered.
+    EXPECT_FALSE(answerOnceTheWindowGoes("many_maps_dialog", [](QWidget* shown) {
+        return askToAddManyMaps(shown, QStringLiteral("big.xmind"), 101);
+    }));
 }
 
 TEST(SaveBytesWithDialog, WritesTheWholeFileOverAnOldOneAndACancelWritesNothing) {
@@ -571,7 +634,18 @@
     QTest::mouseClick(child<QPushButton>(other, QStringLiteral("import_progress_cancel")), Qt::LeftButton);
     EXPECT_TRUE(otherCancel.isCanceled());
 
-    // A dialog that goes with its window stops the work it showed.
+    // A dialog that goes with its window stops the work it showed. It has reported a step before,
+    // so the window goes while the dialog is open, and the report alone must not cancel.
+    auto lastWindow = std::make_unique<QWidget>();
+    lastWindow->show();
+    auto* open = new ImportProgressDialog(lastWindow.get());
+    const CancelToken openCancel = open->cancelToken();
+    open->report(QStringLiteral("Reading"), ImportProgress{0, 1, QStringLiteral("y.mm")});
+    EXPECT_FALSE(openCancel.isCanceled());
+    lastWindow.reset();
+    EXPECT_TRUE(openCancel.isCanceled());
+
+    // The same holds for a dialog that is deleted on its own, even before it was shown.
     auto* last = new ImportProgressDialog(&window);
     const CancelToken lastCancel = last->cancelToken();
     delete last;
